A navigation item can carry a `prompt`, but the navigation bar never shows it, so a controller that sets one gets no sign of it on screen. When the bar refreshes its content and the top item shows its title as text and has a non-empty prompt, the prompt should appear as a small line above the title. It should be centred and kept between the bar buttons, with the title moved down to make room. If the prompt is cleared later, the next layout should give the title the whole bar again. Items without a prompt, and items with a title view, should look as they do today.

`NavigationItem` declares `prompt` as an optional string beside `title`, and the bar ignores it. In `refreshContent()` the branch for an item without a title view pushes `titleLabel_` into `shown_` and stops there. `layoutSubviews()` then sets that label's text from `top->title` and centres it. Nothing on this path reads `prompt`, so setting it has no visible effect, and no error tells the caller so.

The natural place for the prompt is the branch that already handles text titles. A title view is different: if it came with its own size, its owner placed it, and the layout returns early without touching it. A prompt drawn there could land on top of a view the bar has promised not to move. I therefore tie the prompt to the text title and leave title views without one. That keeps the rule simple enough to state in the comment at the top of the file.

The bar has to hold two lines without growing. `NavigationBar::kHeight` is 44, and the controller probably sizes the bar and its content from that constant, so a taller bar would be a change well beyond this class. Instead I split the existing height: a row of 16 at the top for the prompt, and the rest for the title. In a bar 44 high that leaves 28, which is enough for one line of the 17-point title font. The prompt uses the system font at 11 points, which should fit its row.

The next question is where the prompt's label lives. The class has a member for the title label but none for a prompt label, and I want to keep the class declaration as it is. `shown_` already owns every view the bar puts in, and the next refresh takes those views out again, so it can own the prompt label too. Layout only needs a way to recognise it there. A small `Label` subclass local to this file does that, and a dynamic cast over `shown_` finds it.

I considered recognising the label by position, for instance as the last entry of `shown_`. That fails because layout would still not know whether the last entry is the prompt or the title label. Counting entries against the button lists does not help either, because `leftBarButtonItems` and `rightBarButtonItems` are public vectors that can change between a refresh and a layout. A distinct type does not depend on any of that.

Whether a prompt label exists is decided at refresh, while its text is read at layout, as the title's text already is. I do not want to add or remove subviews inside `layoutSubviews()`, because `addSubview` probably requests another layout of the bar and could keep the layout cycle busy. Adding a hidden label for every item would avoid the question, but it would give every bar an extra subview, and code that inspects `subviews()` could notice. Deciding at refresh leaves the subviews of items without a prompt exactly as they are.

This timing leaves one case to handle inside layout: the prompt was there at the refresh but has been cleared since. The label is still in `shown_`, so layout has to ask the item again. If there is no prompt any more, the label gets no text, which `Label` measures as zero by zero, and the title is centred in the full bounds. An empty string is treated in the same way as an absent one, both at refresh and at layout, so it never pushes the title down for a blank line.

The centring arithmetic is already written twice, once for the title label and once for a title view the bar sizes itself. Both copies call `sizeToFit()`, compute the room as twice the tighter half, narrow the width, centre vertically, and set the frame only if it differs. The prompt would make a third copy. I move the calculation into one helper, `placeCentred`, which takes the view, the row to centre in and the two inner edges of the buttons. The title label, the title view and the prompt all go through it.

For a title view the helper receives `b`, the whole bounds, and the steps keep their order, so its frame comes out as before. The same holds for a title label without a prompt, because its row starts out as `b`. The rows used with a prompt keep the bar's left edge and width, so their middle is the bar's middle and both lines share the same axis as the title does now.

Take a bar 320 wide and 44 high, with its buttons ending at 94 on the left and starting at 264 on the right. A title measuring 100 by 20 sits at x 110, y 12 today, whether or not the item has a prompt. With a prompt, the title's row starts at 16 and is 28 high, so the title moves to y 20 and stays at x 110. Without one it remains at y 12.

In the same bar, suppose the prompt measures 150 by 13. The tighter half is 264 minus 160 on one side and 160 minus 94 on the other, so it is 66 and the room is 132. The prompt is cut to 132 wide, starts at x 94 and sits at y 1.5 within its row of 16. It cannot run under the buttons, because it obeys the same limit as the title. The buttons themselves keep their vertical centring in the full bar.

A bar can also be laid out while it is still very low, for example before it has a real frame. Subtracting 16 from a height of 0 would give a negative height, and `Rect` reads a negative size as the same area with a positive one, so the title would be centred in the wrong place. I clamp the title row's height at zero. The result is still cramped, but it is predictable, and the next layout with a real height puts it right.

Tests should pin down the title's y with and without a prompt, the prompt's frame when its text is wider than the room, and the return of the title to the middle after the prompt is cleared and layout runs again. An empty prompt should give the same subviews as none. An item with both a title view and a prompt should show only the title view. Popping back to an item without a prompt should leave no prompt label among the subviews, which follows from the label being in `shown_`.

@@ -1,5 +1,6 @@
 /*
- * Shows the buttons and title of one navigation item at a time, the one topItem() returns.
+ * Shows the buttons, title and prompt of one navigation item at a time, the one topItem() returns.
+ * The prompt is a small line above a title shown as text; beside a title view it is not shown.
  * Changing the stack ends in refreshContent(), which swaps the subviews and requests layout;
  * layoutSubviews() then places those views, reading the same item again. shown_ remembers what the
  * bar put in, so the next refresh takes out those views and no other subviews.
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr double kTitleFontSize = 17;
+constexpr double kPromptFontSize = 11;
+// The row along the top of the bar that a prompt takes; the title is centred in the rest. A bar 44
+// high leaves the title 28.
+constexpr double kPromptRowHeight = 16;
+
+// A type of its own, so that layout can tell the prompt from the other views in shown_.
+class PromptLabel : public Label {
+  public:
+    using Label::Label;
+};
+
+// An empty prompt counts as none, so it takes no room from the title.
+bool hasPrompt(const NavigationItem& item) {
+    return item.prompt && !item.prompt->empty();
+}
+
+std::shared_ptr<PromptLabel> makePromptLabel() {
+    auto label = make<PromptLabel>();
+    label->setFont(Font::systemFont(kPromptFontSize));
+    return label;
+}
+
+// Null when the last refresh put no prompt in.
+std::shared_ptr<PromptLabel> findPromptLabel(const std::vector<std::shared_ptr<View>>& views) {
+    for (const auto& view : views)
+        if (auto label = std::dynamic_pointer_cast<PromptLabel>(view)) return label;
+    return nullptr;
+}
+
+// Sizes the view to fit and centres it in the row, narrowed to the room between the items, whose
+// inner ends are left and right.
+void placeCentred(View& view, const Rect& row, double left, double right) {
+    view.sizeToFit();
+    // Twice the tighter half keeps the view centred. With midX 160, left 94 and right 264 the
+    // room is 2 * 66 = 132, so a title 200 wide is cut to 132 and starts at 94.
+    const double room = std::max(0.0, 2 * std::min(row.midX() - left, right - row.midX()));
+    const Size s = view.frame().size;
+    const double width = std::min(s.width, room);
+    const Rect f{row.midX() - width / 2, row.minY() + (row.height() - s.height) / 2, width, s.height};
+    if (view.frame() != f) view.setFrame(f);
+}
 }  // namespace
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
@@ -71,6 +113,9 @@
                 titleLabel_ = label;
             }
             shown_.push_back(titleLabel_);
+            // Whether there is a prompt label is settled here, so that layout adds no subviews; its
+            // text, like the title's, is set during layout.
+            if (hasPrompt(*top)) shown_.push_back(makePromptLabel());
         }
     }
     for (auto& view : shown_) addSubview(view);
@@ -104,14 +149,20 @@
         // The item's title, read at each layout since it may be set after the item was pushed.
         auto label = std::static_pointer_cast<Label>(titleLabel_);
         label->setText(top->title);
-        label->sizeToFit();
-        // Twice the tighter half keeps the title centred. With midX 160, left 94 and right 264 the
-        // room is 2 * 66 = 132, so a title 200 wide is cut to 132 and starts at 94.
-        const double room = std::max(0.0, 2 * std::min(b.midX() - left, right - b.midX()));
-        const Size s = label->frame().size;
-        const double width = std::min(s.width, room);
-        const Rect f{b.midX() - width / 2, b.minY() + (b.height() - s.height) / 2, width, s.height};
-        if (label->frame() != f) label->setFrame(f);
+        Rect titleRow = b;
+        if (auto prompt = findPromptLabel(shown_)) {
+            // A prompt cleared since the refresh leaves its label without text, and the title has
+            // the whole bar again.
+            const bool showsPrompt = hasPrompt(*top);
+            prompt->setText(showsPrompt ? top->prompt : std::nullopt);
+            placeCentred(*prompt, Rect{b.minX(), b.minY(), b.width(), kPromptRowHeight}, left, right);
+            if (showsPrompt) {
+                // Clamped, since a Rect reads a negative height as a positive one.
+                const double rest = std::max(0.0, b.height() - kPromptRowHeight);
+                titleRow = Rect{b.minX(), b.minY() + kPromptRowHeight, b.width(), rest};
+            }
+        }
+        placeCentred(*label, titleRow, left, right);
     }
     if (auto title = top->titleView()) {
         // A title view that came with a size was placed by its owner; the bar places the others.
@@ -123,13 +174,7 @@
             // recentred.
             placedTitle_ = title;
         }
-        title->sizeToFit();
-        // Centred in the bar, narrowed to the room between the items.
-        const double room = std::max(0.0, 2 * std::min(b.midX() - left, right - b.midX()));
-        const Size s = title->frame().size;
-        const double width = std::min(s.width, room);
-        const Rect f{b.midX() - width / 2, b.minY() + (b.height() - s.height) / 2, width, s.height};
-        if (title->frame() != f) title->setFrame(f);
+        placeCentred(*title, b, left, right);
     }
 }
 
